The socket code in TcpStream repeats itself. Preparing a descriptor takes the same two calls on the connecting and the adopting path, and a failed setup on the connecting path is thrown and caught again on the spot, with its own close. Reading and sending each spell out how an interrupted call and a socket that is not ready are recognised, and both waits build their own poll call. Please state each of these rules once, so that a later correction cannot reach one path and miss another. Results, exceptions and message texts must stay as they are.

The connecting path and `adopt` both need a descriptor that is non-blocking and has TCP_NODELAY set. Today each calls `make_non_blocking` and then `set_no_delay`, so the pair and its order are written down twice. If a third option were ever needed, someone would have to remember both places, and a stream from an accept could easily end up configured differently from one that was opened here.

The same setup step also explains the awkward shape of `connect_one`. `make_non_blocking` reports a failure by throwing NetError, which suits `adopt`, because its caller should get the message. `connect_one` has no use for the message: it catches the exception immediately, closes the descriptor and returns -1. It therefore builds an error text only to discard it, and it needs a second `close(fd)` next to the one at its end.

I solve both with one function, `prepare_socket`, which does the two steps and returns false when the descriptor cannot be made non-blocking. It leaves the cause in `errno`, since it returns straight after the failed `fcntl`. The TCP_NODELAY result is still ignored, with the same remark that a failure is harmless. `adopt` turns false into the NetError with the existing text, and `connect_one` simply treats false as one more reason why this address did not work.

I considered keeping the throwing function and giving `connect_one` a small owner object that closes the descriptor on the way out. That removes the second `close`, but the catch would have to stay, because a setup failure must still come back as -1 and not as an exception. A boolean result removes the cause, and nothing else on that path needs an owner object.

In `connect_one` the condition becomes a chain: prepared, and then either connected at once or in progress and finished before the deadline. Short-circuit evaluation matters here. `errno` is compared with EINPROGRESS only after `::connect` has returned something other than 0, so a value left over from an ignored `setsockopt` failure cannot be mistaken for a connect in progress. If the preparation fails, `::connect` is not called at all, just as now.

The second group of repetition is in the transfers. `read_some` and `flush_locked` both try again on EINTR, and both accept EAGAIN or EWOULDBLOCK as a socket that is merely not ready. `read_some` runs inside a `while (true)` whose only purpose is that retry, although each other outcome returns on the first pass. I move the retry into `retry_interrupted`, which takes the call as a lambda, and the not-ready check into `would_block`. `read_some` then reads straight down without a loop.

Going further and merging the two functions' handling of results would be a mistake, because a count of zero means different things to them. For `recv` it is the peer's close and gives `TcpReadStatus::Closed`. In `flush_locked` a zero from `::send` falls through to the permanent failure. For that reason `would_block` checks that the result is negative before it looks at `errno`: a zero with a stale EAGAIN must not count as not ready.

Take a read where `recv` first returns -1 with EINTR and then 5. Under the present lines the first pass reaches `continue` and the second returns Data with 5 bytes. Under the new ones `retry_interrupted` repeats the call and hands back 5, so `read_some` returns the same Data with 5. If `recv` returns -1 with ECONNRESET, neither version repeats it, and both give Failed with 0 bytes. With EAGAIN both give WouldBlock with 0 bytes.

The waits share less than they seem to. `finish_connect` and `wait_readable` both fill a `pollfd`, cast a duration to int and poll a single descriptor, so `poll_one` can do that much. They differ on a signal, though: the connect wait goes round again on EINTR, while `wait_readable` reports false. `poll_one` therefore returns the raw result of `poll`, and I do not run it through `retry_interrupted`. A retry there would restart the full timeout and lengthen the wait, and I know that the peer client calls `wait_readable` with a fixed interval before it reads.

The slicing of the connect wait stays in `finish_connect`, where the reason for it is explained. With 120 ms left, `std::min(left, CONNECT_SLICE)` still gives 50 ms, and with 20 ms left it gives 20 ms. Only the conversion to int moves into `poll_one`. Since `poll_one` does nothing after the poll, `errno` is still intact when `finish_connect` compares it with EINTR.

For `adopt`, a descriptor that is not open is the useful example. Today `fcntl` fails with EBADF and the caller gets a NetError that starts with "cannot make the socket non-blocking: ", followed by the system's text for that error. With the new lines `prepare_socket` returns false and `adopt` throws the same text from the same `errno`. The descriptor is not closed in either case, so the comment that it still belongs to the caller remains true, and so does the promise that no stream exists yet.

Nothing changes for callers, so existing tests should hold as they are. If I wanted to pin the behaviour down more firmly, I would adopt one end of a socket pair and check that an idle read gives WouldBlock, that waiting bytes give Data with their count, and that closing the other end gives Closed. Adopting an invalid descriptor should throw NetError with the known prefix. The EINTR paths are harder to provoke reliably, which is one more reason to have the retry for transfers written in a single place.

@@ -29,17 +29,38 @@
 // How often a connect that is waiting looks at its stop token.
 constexpr std::chrono::milliseconds CONNECT_SLICE{50};
 
-// Adds the flag to those already set, so the others survive.
-void make_non_blocking(int fd) {
+// Makes the socket non-blocking and sets TCP_NODELAY. False when it cannot be made non-blocking,
+// with the cause left in `errno`.
+bool prepare_socket(int fd) {
+    // Adds the flag to those already set, so the others survive.
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        throw NetError(std::string("cannot make the socket non-blocking: ") + std::strerror(errno));
-    }
-}
-
-void set_no_delay(int fd) {
+        return false;
+    }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a failure is harmless
+    return true;
+}
+
+// The plain result of `poll` for one descriptor; what an interruption means is up to the caller.
+int poll_one(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd waiting{fd, events, 0};
+    return poll(&waiting, 1, static_cast<int>(timeout.count()));
+}
+
+// Repeats a `recv` or `send` for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// True when a `recv` or `send` failed only because the socket is not ready.
+bool would_block(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 // Frees the result of getaddrinfo on every way out of `connect`, including a throw.
@@ -63,9 +84,7 @@
         }
         // Waits in slices so that a stop request is noticed soon: with 120 ms left, the waits are
         // about 50, 50 and 20 ms.
-        pollfd waiting{fd, POLLOUT, 0};
-        const int ready =
-            poll(&waiting, 1, static_cast<int>(std::min(left, CONNECT_SLICE).count()));
+        const int ready = poll_one(fd, POLLOUT, std::min(left, CONNECT_SLICE));
         if (ready < 0 && errno != EINTR) {
             return false;
         }
@@ -88,15 +107,9 @@
     if (fd < 0) {
         return -1;
     }
-    try {
-        make_non_blocking(fd);
-    } catch (const NetError&) {
-        close(fd);
-        return -1;
-    }
-    set_no_delay(fd);
-    const int started = ::connect(fd, address.ai_addr, address.ai_addrlen);
-    if (started == 0 || (errno == EINPROGRESS && finish_connect(fd, deadline, stop))) {
+    if (prepare_socket(fd) &&
+        (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+         (errno == EINPROGRESS && finish_connect(fd, deadline, stop)))) {
         return fd;
     }
     close(fd);
@@ -134,8 +147,9 @@
 
 // If this throws, no stream exists yet and the descriptor still belongs to the caller.
 std::unique_ptr<TcpStream> TcpStream::adopt(int fd) {
-    make_non_blocking(fd);
-    set_no_delay(fd);
+    if (!prepare_socket(fd)) {
+        throw NetError(std::string("cannot make the socket non-blocking: ") + std::strerror(errno));
+    }
     return std::unique_ptr<TcpStream>(new TcpStream(fd));
 }
 
@@ -146,28 +160,19 @@
 }
 
 TcpReadResult TcpStream::read_some(char* buffer, std::size_t size) {
-    while (true) {
-        const ssize_t got = recv(fd_, buffer, size, 0);
-        if (got > 0) {
-            return {TcpReadStatus::Data, static_cast<std::size_t>(got)};
-        }
-        if (got == 0) {
-            return {TcpReadStatus::Closed, 0};
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return {TcpReadStatus::WouldBlock, 0};
-        }
-        return {TcpReadStatus::Failed, 0};
-    }
+    const ssize_t got = retry_interrupted([&] { return recv(fd_, buffer, size, 0); });
+    if (got > 0) {
+        return {TcpReadStatus::Data, static_cast<std::size_t>(got)};
+    }
+    if (got == 0) {
+        return {TcpReadStatus::Closed, 0};
+    }
+    return {would_block(got) ? TcpReadStatus::WouldBlock : TcpReadStatus::Failed, 0};
 }
 
 // False covers a failed or interrupted `poll` as well as the timeout.
 bool TcpStream::wait_readable(std::chrono::milliseconds timeout) {
-    pollfd waiting{fd_, POLLIN, 0};
-    return poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+    return poll_one(fd_, POLLIN, timeout) > 0;
 }
 
 // The limit is checked before anything is sent: with 1,048,000 bytes queued, 1,000 more would pass
@@ -197,15 +202,14 @@
     while (sent < outbox_.size()) {
         // Without MSG_NOSIGNAL, writing to a closed connection raises SIGPIPE, which ends the
         // process by default.
-        const ssize_t n = ::send(fd_, outbox_.data() + sent, outbox_.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = retry_interrupted([&] {
+            return ::send(fd_, outbox_.data() + sent, outbox_.size() - sent, MSG_NOSIGNAL);
+        });
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (would_block(n)) {
             break;
         }
         // Permanent: later calls to `send` and `flush` return false without trying the socket.
